The failure tests for msort cover only one of a channel's two sorts at a time. The full list of exit statuses is tried on the descending sort, and msort is killed partway only in the ascending sort. A run that mishandled a failing status in the ascending sort, or a kill in the descending one, could pass for complete unnoticed. Please cover both sorts for both kinds of failure. Check the error report, the work file left for that channel and the missing End record. The existing checks should stay as strict as they are.

Each channel goes through two sorts, and the fake msort sees which one it is in `CALL`. Odd calls are the ascending sort of the channel's values, and even calls are the descending sort of its counts. The status loop fails call 4, the descending sort of channel 2, while the killed-msort test kills call 5, the ascending sort of channel 3. Each failure is therefore tried on one side only.

That matters because the two sorts fail at different stages. In the ascending sort nothing has been counted yet, and the danger is that a short list of values is counted as if it were whole. In the descending sort the counts exist already, and the danger is a short frequency file that passes for a finished one. The program probably checks the two statuses at separate places, so a mistake at one of them would not show in a test of the other.

For the status loop I want a second run per case, with the same status and the same expected text but with call 3 failing. The fake prints `i1` and then exits, so that some output exists when it fails. For the kill I want a separate test at call 6, which uses the same trick as the present one: the real msort is piped through `head -n 2`, and then the script kills itself with SIGKILL.

The scripts have a common shape: if `CALL` equals some number, run some commands, otherwise exec the real msort. It is written out by hand in two places today, and two more runs would make it four. I put it into the fixture as `withMsortFailingAt`, which takes the call number and the commands. The two existing runs go through it as well, and the script text they get is the same as before. For status 6, for instance, the fake still gets `if [ $CALL = 4 ]; then echo '1 i3'; exit 6; fi`, followed by the exec line.

One alternative is a nested loop over both sorts inside the status loop. The expected console text, the expected content of `morvix.2` and the state of `morvix.2s` all differ between the sorts, so each of those checks would need a condition. Two runs in sequence, each with literal expectations, are easier to read, and the checks of the descending run stay as they are.

The second run needs a clean start. The loop already removes the logs directory and the state directory at the end of each case and creates the logs directory again. The state directory holds the fake's markers, from which `CALL` is presumably derived, so a leftover marker would shift the numbering and the wrong sort would fail. I move those three statements into `clearRun` and call it after each of the two runs. `threeValueLogs` then writes the logs again before the ascending run.

Take status 6 as an example. Under the present lines, the run at call 4 has to show `Kanal 2 `, then the line that counts 3 distinct entries, then an empty line and the disk-full report. Nothing asks what status 6 does at call 3. Under the new lines, a second run with status 6 at call 3 has to show `Kanal 2 ` followed directly by the empty line and the same report. `morvix.2` must still hold the raw values `i2`, `i1`, `i3`, and there must be no `morvix.2s`.

The kill at call 6 is the mirror image. Here the counting line for channel 3 has to appear before the device I/O report, and `morvix.3` must hold the counts `1 u1`, `1 u2`, `1 u3` instead of raw values. Compared with call 5, where the report follows `Kanal 3 ` directly, this shows that the run got past the count and stopped at the second sort. I also check that `morvix.4s` does not exist, so the run has not gone on to the next channel.

I leave the content of `morvix.3s` unchecked after that kill. It should hold the two lines that `head` let through, but what matters to a user is that the run reports the failure and writes no End record. Both are checked through `endsWithReport` and `expectStartRecordOnly`. The exact remains of a killed sort are a detail I do not want to freeze in a test.

The ascending run reuses the whole status table, including status 1, which must come out as a device I/O error here too, not as a missing file. The cost is one more run of morvix for each status, each on very small logs. In return, the test shows that the error depends on the status and not on which of the channel's sorts returned it. No production code has to change: I expect the program to treat both sorts alike already, and these cases are there to keep it so.

@@ -13,7 +13,23 @@
 
 using ::testing::HasSubstr;
 
-class CommandsTest : public RunDirTest {};
+class CommandsTest : public RunDirTest {
+ protected:
+  // A launch whose fake msort runs `commands`, which end it, for sort `call`
+  // of the run (odd: the ascending sort of a channel's values; even: the
+  // descending sort of its counts) and is the built msort for the others.
+  Launch withMsortFailingAt(int call, const std::string& commands) {
+    return withFakeMsort("if [ $CALL = " + std::to_string(call) + " ]; then " + commands +
+                         "; fi\nexec \"$REAL_MSORT\" \"$@\"\n");
+  }
+  // Takes away the logs, the work files and the fake msort's markers, so that
+  // the next run of the same test starts afresh.
+  void clearRun() {
+    fs::remove_all(logs());
+    fs::remove_all(state());
+    fs::create_directory(logs());
+  }
+};
 
 // COMSPEC that does not name a program: error 5 at the listing, the first
 // command, before the Start record; nothing is written into the directory.
@@ -94,8 +110,7 @@
     threeValueLogs();
     // The descending sort of channel 2 writes a part of the frequency file
     // and fails.
-    RunResult r = runToEnd(withFakeMsort(std::string("if [ $CALL = 4 ]; then echo '1 i3'; exit ") +
-                                         c.status + "; fi\nexec \"$REAL_MSORT\" \"$@\"\n"));
+    RunResult r = runToEnd(withMsortFailingAt(4, std::string("echo '1 i3'; exit ") + c.status));
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_THAT(r.console, HasSubstr("Kanal 2 \r\nmit 3  verschiedenen Eintraegen.\r\n\r\n" +
                                      c.text + " in Zeile"));
@@ -104,9 +119,20 @@
     // The count file stays, beside what the failed sort left.
     EXPECT_EQ(file("morvix.2"), "1 i1\r\n1 i2\r\n1 i3\r\n");
     expectStartRecordOnly();
-    fs::remove_all(logs());
-    fs::remove_all(state());
-    fs::create_directory(logs());
+    clearRun();
+
+    // The ascending sort of channel 2 writes one of the values and fails:
+    // nothing is counted, and the values are still in their file.
+    threeValueLogs();
+    r = runToEnd(withMsortFailingAt(3, std::string("echo i1; exit ") + c.status));
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_THAT(r.console, HasSubstr("Kanal 2 \r\n\r\n" + c.text + " in Zeile"));
+    EXPECT_TRUE(endsWithReport(r.console, c.text)) << r.console;
+    EXPECT_EQ(file("morvix.1s"), "1 h3\r\n1 h2\r\n1 h1\r\n");
+    EXPECT_EQ(file("morvix.2"), "i2\r\ni1\r\ni3\r\n");
+    EXPECT_FALSE(fileExists(logs() / "morvix.2s"));
+    expectStartRecordOnly();
+    clearRun();
   }
 }
 
@@ -126,15 +152,30 @@
 // run ends there with report 57 instead of counting the two lines.
 TEST_F(CommandsTest, MsortKilledWhileSorting) {
   threeValueLogs();
-  RunResult r = runToEnd(
-      withFakeMsort("if [ $CALL = 5 ]; then \"$REAL_MSORT\" \"$@\" | head -n 2; kill -KILL $$; fi\n"
-                    "exec \"$REAL_MSORT\" \"$@\"\n"));
+  RunResult r =
+      runToEnd(withMsortFailingAt(5, "\"$REAL_MSORT\" \"$@\" | head -n 2; kill -KILL $$"));
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_THAT(r.console, HasSubstr("Kanal 3 \r\n\r\n" + report::kDeviceIo));
   EXPECT_TRUE(endsWithReport(r.console, report::kDeviceIo)) << r.console;
   EXPECT_EQ(file("morvix.2s"), "1 i3\r\n1 i2\r\n1 i1\r\n");
   EXPECT_EQ(file("morvix.3"), "u2\r\nu1\r\nu3\r\n");
   EXPECT_FALSE(fileExists(logs() / "morvix.3s"));
+  expectStartRecordOnly();
+}
+
+// An msort killed after two lines of the descending sort of channel 3: the
+// values are counted, but the run ends there with report 57 instead of taking
+// the two lines for the whole frequency file.
+TEST_F(CommandsTest, MsortKilledWhileSortingTheCounts) {
+  threeValueLogs();
+  RunResult r =
+      runToEnd(withMsortFailingAt(6, "\"$REAL_MSORT\" \"$@\" | head -n 2; kill -KILL $$"));
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_THAT(r.console, HasSubstr("Kanal 3 \r\nmit 3  verschiedenen Eintraegen.\r\n\r\n" +
+                                   report::kDeviceIo));
+  EXPECT_TRUE(endsWithReport(r.console, report::kDeviceIo)) << r.console;
+  EXPECT_EQ(file("morvix.3"), "1 u1\r\n1 u2\r\n1 u3\r\n");
+  EXPECT_FALSE(fileExists(logs() / "morvix.4s"));
   expectStartRecordOnly();
 }
 
